The ground-truth listing says of a video frame's on-screen text only how many items it has. When a reader gets an item's position, colours or characters wrong, the listing gives nothing to compare against. Below each video frame line, list the frame's items in order: position, box and cell size, both colours, invert and background, the number of cells and glyph bytes, how many of each a reader keeps, and the cell codes as written. Glyph bytes need only be counted. Existing lines keep their text, and frames without items look as they do today.

For a video chunk, DescribeTruth formats one line from FrameTruth, and the only trace of on-screen text in it is the closing `osd %u/%u`, filled from `f.osdFlag` and `f.osdCount`. The frame also carries `items`, a vector of OsdItemTruth with position, box, cell size, colours, cell codes and glyph bytes, and none of that reaches the text. Someone who chases a wrongly parsed item can learn that a frame has one item, but not what the item should contain. The data is already in the Recording, so the gap is purely in the listing.

I want the items directly below the frame they belong to, because that is where a person looks after finding the frame by its index or offset. At present both branches of the chunk loop fill `line`, and one shared `add(line)` after them appends it. Items appended inside the video branch would therefore land before their own frame line. I move the `add(line)` call into each branch, so the video branch can append its line first and then walk `f.items`. The audio branch still appends the same text at the same point in the order. A second kind check after the shared call would also work, but it would test the same condition twice and need the frame reference again.

The item text goes into a small helper, AppendItem, in an unnamed namespace. An item needs about a dozen numeric fields plus a list of variable length, and that would swamp the loop body. The fixed fields fit easily in a 512-byte buffer like the one DescribeTruth uses. The cell codes are different, since their number is not bounded by anything here, and snprintf would silently cut a long list. I append them straight to the string with std::to_string, sixteen to a line, so nothing is lost and the lines stay readable.

The truth holds cells and glyph bytes as written, whereas a reader keeps at most 44 cells and 2816 glyph bytes, as the comment on OsdItemTruth says. Without a hint, an oversized item would look like a reader fault when the reader is only applying its limits. I therefore print a kept count beside each total, computed with std::min, which needs the `<algorithm>` header. I print it even when the two numbers agree, because a fixed layout is easier to search than an optional remark. The codes beyond the limit are still listed, since they are part of what was written.

Take an item at 16,32 with a 40x16 box, default colours, no glyph bytes and the codes 49 50 58 51 52, alone on a frame with `osdFlag` 1. Today the frame line ends in `osd 1/1` and the next chunk follows. Afterwards the same frame line is followed by `item 0 at 16,32 box 40x16 cell 8x16`, with the colours and the two switches on the same line. Then come `cells 5 kept 5 glyphBytes 0 kept 0` and `codes 49 50 58 51 52`. An item with 50 cells and 3000 glyph bytes gives `cells 50 kept 44 glyphBytes 3000 kept 2816` and four lines of codes, the last holding two.

An item without cells, such as a caption held only in glyph bytes, gets its two fixed lines and no codes line, because the loop never runs. I leave the glyph bytes as a count, since thousands of raw values would bury the rest. A frame with no items produces exactly its present line. The kzrec tool prints this string to stdout, so its truth output grows for recordings with on-screen text; any script that assumes one line per chunk would have to be checked.

A test should pin the order, with the item lines after their frame line and before the next chunk. It should also cover exactly 16 cells, which must give one codes line and no empty one, and 17 cells, which must give two. An oversized item should show both totals and both kept counts. The comment above DescribeTruth also has to mention the items, because it describes the order of the listing.

@@ -1,14 +1,45 @@
 // Text listing of a recording's ground truth, for kzrec and for test failures.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
 #include "recording_writer.h"
 
 namespace kz::rec {
+namespace {
+
+// What a reader keeps of one on-screen-text item; the truth holds everything that was written.
+constexpr size_t kKeptCells = 44;
+constexpr size_t kKeptGlyphBytes = 2816;
+constexpr size_t kCodesPerLine = 16;
+
+// Appends one on-screen-text item: its fields, its sizes, then the cell codes. The codes bypass the
+// line buffer, as their number has no limit here and snprintf would cut a long list.
+void AppendItem(const OsdItemTruth& item, size_t index, std::string& s) {
+  char line[512];
+  std::snprintf(line, sizeof line,
+                "  item %zu at %u,%u box %ux%u cell %ux%u text %u/%u/%u colour2 %u/%u/%u invert %u background %u\n",
+                index, item.x, item.y, item.boxWidth, item.boxHeight, item.cellWidth, item.cellHeight, item.textY,
+                item.textU, item.textV, item.colour2Y, item.colour2U, item.colour2V, item.invert, item.background);
+  s += line;
+  const size_t cells = item.cells.size(), glyphBytes = item.glyphBytes.size();
+  std::snprintf(line, sizeof line, "    cells %zu kept %zu glyphBytes %zu kept %zu\n", cells,
+                std::min(cells, kKeptCells), glyphBytes, std::min(glyphBytes, kKeptGlyphBytes));
+  s += line;
+  for (size_t i = 0; i < cells; ++i) {
+    if (i % kCodesPerLine == 0) s += "    codes";
+    s += ' ';
+    s += std::to_string(item.cells[i]);
+    if (i % kCodesPerLine == kCodesPerLine - 1 || i + 1 == cells) s += '\n';
+  }
+}
+
+}  // namespace
 
 // Builds the listing one formatted line at a time: a summary, the optional parts whose flags are
-// set, the chunks in stored order, then the key index. Each line goes through the same 512-byte
-// buffer, where snprintf cuts longer text instead of overrunning, so a new field must still fit.
+// set, the chunks in stored order with each video frame's on-screen-text items below it, then the
+// key index. Each line formatted here goes through the same 512-byte buffer, where snprintf cuts
+// longer text instead of overrunning, so a new field must still fit.
 std::string DescribeTruth(const Recording& r) {
   std::string s;
   char line[512];
@@ -45,12 +76,14 @@
                     "video %4u @%-8" PRIu64 " size %-6u %s type %u fn %u ts %u %ux%u hl %u pl %u ext %u osd %u/%u\n",
                     f.index, f.offset, f.chunkSize, f.key ? "key " : "pred", f.frameType, f.frameNumber, f.timeStamp,
                     f.width, f.height, f.headerLength, f.payloadLength, f.extFlag, f.osdFlag, f.osdCount);
+      add(line);
+      for (size_t i = 0; i < f.items.size(); ++i) AppendItem(f.items[i], i, s);
     } else {
       const AudioTruth& a = r.audio[c.item];
       std::snprintf(line, sizeof line, "audio %4u @%-8" PRIu64 " size %-6u length %zu%s\n", a.index, a.offset,
                     a.chunkSize, a.data.size(), a.queued ? "" : " (not queued)");
+      add(line);
     }
-    add(line);
   }
   for (const KeyFrameTruth& k : r.keyIndex) {
     // Offsets here are in hexadecimal but in decimal on the chunk lines, so 0x00000400 here reads
